Asking styleName for the name of an id in a drawing without a styles dictionary currently adds an empty one to that drawing. A name lookup should only read: it should answer with an empty name and leave such a drawing unchanged, so that displaying a name never modifies the user's file.

styleName empties its result and then gets the styles dictionary through openStylesDictionary with AcDb::kForRead. The open mode suggests a harmless read, but openStylesDictionary is documented to create the dictionary when it is missing. The creation goes through createStylesDictionary, which calls upgradeOpen on the named-objects dictionary and allocates a new AcDbDictionary. So a function that only reports a key can write to the drawing, and the caller gets no sign of it, because the answer is an empty name either way.

I don't want to change openStylesDictionary itself. Its contract promises creation, and callers that are about to store a style probably depend on that. Adding a parameter to it would also change a virtual operation that the library's interface declares. What styleName needs is a lookup that stops when the key is absent, so a file-local function, findStylesDictionary, fits best. It opens the named-objects dictionary for read, asks getAt for kStylesDictionaryKey and returns the id, or a null id on any failure. This repeats a short lookup, but it keeps the creating path and the reading path clearly apart.

Take a new drawing that has no styles dictionary, and pass styleName the id of a text entity in it. Under the present lines the name comes back empty, but the drawing gains an empty dictionary under kStylesDictionaryKey, so its objectCount rises by one. With the new lookup the id is null, styleName returns at once with the same empty name, and objectCount stays as it was. For a style stored in an existing dictionary, the id is found, the dictionary is opened for read, and the iterator gives the same key as before.

A null styleId gives a null database, which findStylesDictionary answers with a null id, so the name is still empty. The named-objects dictionary sits in an OpenedObject, so it is closed on every return after it has been opened. A test should call styleName in a drawing without the dictionary, then check that the name is empty, that the named-objects dictionary still lacks the key and that objectCount is unchanged. A second check should confirm that a stored style still yields its key.

@@ -106,6 +106,18 @@
     link.reset();
 }
 
+// The id of the styles dictionary that db already has, or null; unlike openStylesDictionary it
+// never creates one, so a mere question leaves the drawing unchanged.
+AcDbObjectId findStylesDictionary(AcDbDatabase* db) {
+    AcDbObjectId id;
+    if (db == nullptr) return id;
+    AcDbDictionary* named = nullptr;
+    if (db->getNamedObjectsDictionary(named, AcDb::kForRead) != Acad::eOk) return id;
+    OpenedObject<AcDbDictionary> namedHolder(named);
+    if (named->getAt(vantorell::kStylesDictionaryKey, id) != Acad::eOk) return AcDbObjectId::kNull;
+    return id;
+}
+
 // Creates the styles dictionary in the named-objects dictionary (open for read); its id, or null.
 AcDbObjectId createStylesDictionary(AcDbDictionary* named) {
     if (named->upgradeOpen() != Acad::eOk) return AcDbObjectId::kNull;
@@ -168,7 +180,9 @@
 
 void AcPropertyLinkStyleMgr::styleName(AcDbObjectId styleId, CString& name) {
     name.Empty();
-    OpenedObject<AcDbDictionary> styles(openStylesDictionary(styleId.database(), AcDb::kForRead));
+    AcDbObjectId stylesId = findStylesDictionary(styleId.database());
+    if (stylesId.isNull()) return;
+    OpenedObject<AcDbDictionary> styles(stylesId, AcDb::kForRead);
     if (!styles) return;
     AcDbDictionaryIterator* iterator = styles->newIterator(AcRx::kDictSorted);
     if (iterator == nullptr) return;
